FitBezierCurve accepts any run of finite points, but its arithmetic breaks down when the coordinates are very large. From about 1e154 on, squared distances overflow, the curve parameters turn into NaN, and the error measurement reports a perfect fit. The sink can then receive a cubic with unusable control points that misses the points it claims to cover, while the call still answers true. Finite runs of that size should be fitted properly, with finite cubics passed to the sink in the caller's own coordinates. Runs of ordinary size must keep the cubics they get today.

The fault starts in ChordLengthParameterize. It adds up std::sqrt(SquaredLength(...)) over the gaps and divides every entry by the total. The largest double is about 1.8e308, so a square overflows once a coordinate difference passes about 1.3e154. The running sum is then infinite, and so is the total. Infinity divided by infinity is NaN, so finite input gives parameters that carry no information.

ComputeMaxError then hides the damage. It starts with maxError at 0 and only raises it when error >= maxError. A NaN error fails that comparison, so the point is skipped as if it lay exactly on the cubic. If every inner point gives NaN, the function reports 0, the best result there is. The header comment says a measured cubic is either sent to the sink or split, so a reported error of 0 almost certainly means it is sent.

Take the points (0, 0), (1e200, 1e200), (2e200, 0) with an errorBound of 0.01. Today the first gap squares to infinity, so u_[1] and u_[2] are both infinite, and after the division both are NaN. The only inner point is at index 1, and its error is NaN, so maxError stays 0. The sink most likely receives one cubic with non-finite handles that ignores the middle point, and the caller is told that the fit succeeded.

That contradicts the contract in BezierCurves.h. It allows false when the sink refuses, when memory runs out, or when a point is not finite. Otherwise it promises cubics within errorBound of the points they cover. Rejecting large runs would be the cheapest repair, but it would add a failure that the contract does not mention, for points that can be fitted perfectly well. The fuzz driver in draw_path.cpp also hands polygon points straight to this function, so extreme coordinates are a realistic input.

Switching ChordLengthParameterize to std::hypot would repair the parameters only. The error in ComputeMaxError is a squared distance by definition, because errorBound is one too, so it would still overflow. std::hypot could also change the last bits of lengths that are computed correctly now, and ordinary fits should not move. I prefer to bring the whole run into a range where the existing arithmetic is safe, and to leave that arithmetic as it is.

So I fit large runs in a scaled frame. FitFrameExponent finds the largest coordinate magnitude and takes its binary exponent with std::frexp. If that exponent is above 500, the kept points are divided by that power of two, which puts the largest coordinate between 0.5 and 1. A power of two only changes the exponent of a double, so the division is exact unless the quotient is too small to be a normal double. Any other scale factor would round nearly every coordinate.

The threshold needs some room below the overflow point. Coordinates under 2^500, about 3.3e150, differ by less than 2^501, and the square of that is about 2^1002. That leaves a factor of more than four million for the small multipliers and sums that a fit applies on top. Scaling every run would be simpler to describe, but the drawing code uses an absolute tolerance of 1e-6, so scaled ordinary runs could take different decisions. With the threshold, an ordinary run gets exponent 0, its own sink and an unchanged bound.

The bound has to follow the points. It is a squared distance, so it scales by the exponent twice, which is std::ldexp(errorBound, -2 * exponent). For very large runs an everyday bound underflows to 0. That is the honest answer, because neighbouring doubles near 1e200 are about 1e184 apart and no approximate cubic could be trusted to stay within 0.01. No measured error is below 0, so the fitter should keep splitting until each cubic simply joins two neighbouring points.

In the same example, 2e200 has the exponent 666. The frame coordinates are about 0.33 for the middle point and 0.65 for the far x. Both gaps have the same length, so the parameters come out as 0, 0.5 and 1. The bound becomes 0, so the run is split at its only inner point. The result should be two finite cubics that meet at (1e200, 1e200). By contrast, (0, 0), (1, 1), (2, 0) has the exponent 2, stays unscaled and goes through the same calculation as before.

The cubics must return to the caller's coordinates. I do this in a small BezierFitSink, FitFrameSink, which multiplies the four points back and forwards them. The fitter therefore needs no knowledge of the frame, and a refusal by the real sink passes straight through as the return value. One detail matters near the top of the range: a handle may lie outside the run and pass the largest double when it is scaled back. FromFitFrame clamps it there, so the sink still gets a finite number. The end points come from the run itself and do not reach that limit.

The frame brings one new case. FitBezierCurve compares neighbours before scaling, so distinct points can be extremely close together in the frame. With (0, 0), (1, 0), (2, 0), (1e200, 0), a gap of 1 becomes 2^-665 and its square underflows to 0. A part made of the first three points then has a total of 0, and the division would be 0/0. The existing comment that the total isn't zero would no longer be true. For that case I spread the parameters evenly, which gives 0, 0.5 and 1 here, and I correct the comment.

I also close the hole in ComputeMaxError itself. The frame removes the overflow that I can trace, but a Newton step with a tiny denominator can probably still throw a parameter far outside 0..1 at ordinary sizes. Turning a NaN error into infinity makes that point the worst one, so the cubic cannot pass as a good fit. An error that is already a number takes the same comparison as before. The split index still comes from the loop between first + 1 and last - 1, so both parts keep getting shorter.

There is one limit I accept. Tangents between points closer than 1e-6 in the frame probably stay unnormalised, which gives very short handles on those pieces. Their ends still fall on the points. Moving the run to a local origin as well would help a tight cluster far from zero, but the subtraction and the later addition would round the end points. I would rather keep the end points faithful.

Tests should use the three-point example and check that the call returns true, that every control point is finite, that the first and last points match the input, and that consecutive cubics share the middle point. The run with the three close points belongs there too, as does one near 1.7e308 for the clamped handles. A sink that refuses its first cubic at this size should still make the call return false. For ordinary runs, the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * only to the caller's storage. Fitting cleans the input points into a scratch array, estimates
  * end tangents and hands both to a recursive fitter. That fitter gives each point a curve
  * parameter, solves for one cubic, measures it, and either sends it to the sink or splits the run,
- * left part first, so cubics arrive in curve order.
+ * left part first, so cubics arrive in curve order. Runs with coordinates so large that their
+ * squares would overflow are scaled down for the fit, and their cubics are scaled back on the way
+ * to the sink.
  */
 #include "imaging/draw/BezierCurves.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -191,6 +194,58 @@
 
 namespace {
 
+// The fitter squares distances and derivatives, and a square leaves the range of a double once its
+// root passes about 1.3e154. A run that reaches 2^500, about 3.3e150, is therefore fitted in a
+// frame: the same points divided by the power of two that brings the largest coordinate into
+// 0.5..1. Smaller runs are fitted as they stand, since the tolerances of the fit are absolute and
+// scaling could change its decisions.
+constexpr int kFitFrameThreshold = 500;
+
+// The exponent of the frame's power of two, or 0 for a run that needs no frame. A largest
+// coordinate of 2e200 gives 666.
+int FitFrameExponent(const DPoint* points, int count)
+{
+  double largest = 0;
+  for (int i = 0; i < count; ++i)
+    largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent > kFitFrameThreshold ? exponent : 0;
+}
+
+// Exact, except for a quotient too small to be a normal double.
+DPoint ToFitFrame(const DPoint& p, int exponent)
+{
+  return DPoint{std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent)};
+}
+
+// The ends of a cubic are points of the run and fit back into a double. A handle may lie outside
+// the run and pass the largest double; it is held there to stay finite.
+DPoint FromFitFrame(const DPoint& p, int exponent)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return DPoint{std::clamp(std::ldexp(p.x, exponent), -kLargest, kLargest),
+                std::clamp(std::ldexp(p.y, exponent), -kLargest, kLargest)};
+}
+
+// Takes cubics in frame coordinates and passes them on in the caller's.
+class FitFrameSink : public BezierFitSink {
+public:
+  FitFrameSink(BezierFitSink& sink, int exponent) : sink_(sink), exponent_(exponent) {}
+
+  bool AddCubic(const DPoint points[4]) override
+  {
+    DPoint scaled[4];
+    for (int i = 0; i < 4; ++i)
+      scaled[i] = FromFitFrame(points[i], exponent_);
+    return sink_.AddCubic(scaled);
+  }
+
+private:
+  BezierFitSink& sink_;
+  int exponent_;
+};
+
 // Least-squares fitting of digitised curves: chord-length parameters refined
 // by Newton steps, and a split at the worst point when one cubic is not close
 // enough.
@@ -250,14 +305,20 @@
     return sink_.AddCubic(points);
   }
 
-  // Spreads the parameters over 0..1 by distance travelled: gaps of 3 and 1 give 0, 0.75, 1. The
-  // total isn't zero because FitBezierCurve drops equal neighbours.
+  // Spreads the parameters over 0..1 by distance travelled: gaps of 3 and 1 give 0, 0.75, 1.
+  // FitBezierCurve drops equal neighbours, but in a fit frame the squares of small gaps can
+  // underflow and leave a total of 0. Such points are spread evenly.
   void ChordLengthParameterize(int first, int last)
   {
     u_[first] = 0;
     for (int i = first + 1; i <= last; ++i)
       u_[i] = u_[i - 1] + std::sqrt(SquaredLength(Sub(p_[i], p_[i - 1])));
     const double total = u_[last];
+    if (total == 0) {
+      for (int i = first + 1; i <= last; ++i)
+        u_[i] = static_cast<double>(i - first) / (last - first);
+      return;
+    }
     for (int i = first + 1; i <= last; ++i)
       u_[i] /= total;
   }
@@ -309,7 +370,11 @@
     *split = first + (last - first + 1) / 2;
     *split = std::clamp(*split, first + 1, last - 1);
     for (int i = first + 1; i < last; ++i) {
-      const double error = SquaredLength(Sub(EvaluateCubicAt(cubic, u_[i]), p_[i]));
+      double error = SquaredLength(Sub(EvaluateCubicAt(cubic, u_[i]), p_[i]));
+      // NaN would fail the comparison below and pass for a perfect fit. A point that can't be
+      // measured counts as the worst one instead.
+      if (std::isnan(error))
+        error = std::numeric_limits<double>::infinity();
       if (error >= maxError) {
         maxError = error;
         *split = i;
@@ -375,9 +440,18 @@
 
   bool result = true;
   if (m >= 2) {
+    const int exponent = FitFrameExponent(kept, m);
+    FitFrameSink framed(sink, exponent);
+    BezierFitSink& target = exponent == 0 ? sink : framed;
+    if (exponent != 0)
+      for (int i = 0; i < m; ++i)
+        kept[i] = ToFitFrame(kept[i], exponent);
+    // A squared distance, so the scale applies twice. It may underflow to 0, and then every cubic
+    // joins just two neighbouring points.
+    const double bound = std::ldexp(errorBound, -2 * exponent);
     const DPoint left = UnitOrSelf(Sub(kept[1], kept[0]));
     const DPoint right = UnitOrSelf(Sub(kept[m - 2], kept[m - 1]));
-    CurveFitter fitter(sink, kept, parameters, errorBound);
+    CurveFitter fitter(target, kept, parameters, bound);
     result = fitter.FitCubicSegment(0, m - 1, left, right);
   }
   FreeAllocation(kept);
